The run-time half of the script error tests promises more than it checks. One test name says that handlers see run-time errors, yet no script in that test contains a handler. The reported line is checked for a division in the main block, but not for one inside a called routine. The tests for endless recursion and excessive bracket nesting would also pass if modest depths were refused. Please cover handled and re-raised errors, the line of an error inside a routine together with the output around it, and modest recursion and nesting that must still work. Test names should match their contents.

The test RunTimeErrorsCarryTheLineAndHandlersSeeThem runs two scripts. The first divides by a variable that holds zero and expects EDivByZero on line 4. The second recurses without end and expects EStackOverflow. Neither script has a try block, so the second half of the test name is a promise without a check. If the interpreter stopped delivering native errors such as EDivByZero to script handlers, this test would still pass.

The line check has a similar blind spot. The division and the statement being executed in the main block are the same line, so 4 is the right answer whether the interpreter reports the innermost statement or the outermost one. An error inside a routine separates the two. RuntimeError is documented as carrying the line the error was raised on, and ScriptError::setLine fills in a line only while none is set, so the innermost line should win.

For that case I use a function Teile whose third line divides 10 by its parameter, called with 0 from the seventh line. The expected line is 3. An interpreter that reported the calling statement would answer 7, which the present script cannot reveal. The same script prints 'vorher' before the call and 'nachher' after it. RunScript collects the printed lines, so expecting exactly 'vorher' shows both that earlier output survives and that the run really stops at the error.

For handlers I want a test of their own instead of more blocks in the existing one. ASSERT_TRUE leaves the whole test function when a script does not compile, and a problem with handler syntax should not hide the result for plain run-time errors. The existing test then needs a name without the handler part. The only side effect is that a test filter spelling out the old name would have to follow, which I accept because the old name is misleading.

The first handler script divides by zero inside a try block, with a WriteLn('danach') behind the division, an on E: EDivByZero handler that prints 'gefangen', and a WriteLn('weiter') after the block. It should compile, run to its end, leave no error, and print 'gefangen' and then 'weiter'. A missing 'weiter' would mean the script ended after the handler, and a stray 'danach' would mean the protected block went on after the error. A single comparison of the joined lines catches both, and the order as well.

The second handler script uses the same division but ends its handler with a bare raise. ScriptError keeps the raised object's identity for exactly that statement, so the host should still see EDivByZero and a run that did not succeed, with 'gefangen' as the only output. I leave the line out of this check. Whether a re-raised error should keep the line of the division or take that of the raise is not something I can settle from the documented behaviour, and a test should not decide it by accident.

The two depth checks have the opposite weakness, because they look at the refusing side alone. A recursion limit of one call would still give EStackOverflow for F(0), and a parser limit of a few brackets would still refuse 5000 of them. Both limits exist to protect the native stack, not to restrict ordinary scripts, so each needs a counterpart that passes. The exact limits are implementation details that may reasonably move, so I do not want to probe for their edges. Values far below any sensible limit are enough.

For recursion, a procedure P counts down from 20 and prints 'unten' when it reaches 0. With the limit working as intended, the run succeeds and prints that one word. For nesting, I take the same assignment to i with 10 bracket pairs instead of 5000 and expect it to compile and run. This also backs the present comment that depth is the only reason for the refusal: if balanced brackets around a 1 were rejected for another reason, the small script would fail too.

I compare printed output as one joined string instead of as a list. The failure message stays short, and a list with several elements in braces would put a bare comma into the EXPECT_EQ macro's arguments. The existing expectations all stay as they are, and no helper has to change, because ScriptRun already carries the ran flag, the run-time error and the lines. The opening comment of the test source should also mention handlers and the harmless depths, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Texts outside the language's subset and faulty texts fail to compile with a German message and the
-// position of the offending token; run-time errors carry the line.
+// position of the offending token; run-time errors carry the line, and the script's handlers can take
+// them. The limits on depth leave modest recursion and nesting alone.
 #include "platform/script/tests/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
     }
 }
 
-TEST(ScriptCompileErrors, RunTimeErrorsCarryTheLineAndHandlersSeeThem)
+TEST(ScriptCompileErrors, RunTimeErrorsCarryTheirClassAndLine)
 {
     // The divisor is a variable, so the text compiles and the division fails only when run, in the
     // fourth line.
@@ -62,6 +63,17 @@
     EXPECT_EQ(run.runtimeError.className, QStringLiteral("EDivByZero"));
     EXPECT_EQ(run.runtimeError.line, 4);
 
+    // Inside a routine the line is that of the division, the third, not that of the call, the seventh.
+    // Output from before the error is kept, and nothing behind the call runs.
+    const ScriptRun inRoutine = RunScript(
+        QStringLiteral("function Teile(n: Integer): Integer;\nbegin\n  Result := 10 div n;\nend;\n"
+                       "begin\n  WriteLn('vorher');\n  Teile(0);\n  WriteLn('nachher');\nend.\n"));
+    ASSERT_TRUE(inRoutine.compiled);
+    EXPECT_FALSE(inRoutine.ran);
+    EXPECT_EQ(inRoutine.runtimeError.className, QStringLiteral("EDivByZero"));
+    EXPECT_EQ(inRoutine.runtimeError.line, 3);
+    EXPECT_EQ(inRoutine.lines.join(QLatin1Char(' ')), QStringLiteral("vorher"));
+
     // F calls itself without end. The interpreter must stop this with a script exception before
     // the native stack runs out, which would end the test process.
     const ScriptRun deep =
@@ -70,6 +82,37 @@
     ASSERT_TRUE(deep.compiled);
     EXPECT_FALSE(deep.ran);
     EXPECT_EQ(deep.runtimeError.className, QStringLiteral("EStackOverflow"));
+
+    // A recursion that ends after a few calls is no error.
+    const ScriptRun shallow = RunScript(
+        QStringLiteral("procedure P(n: Integer);\nbegin\n  if n > 0 then P(n - 1) else WriteLn('unten');\n"
+                       "end;\nbegin\n  P(20);\nend.\n"));
+    ASSERT_TRUE(shallow.compiled);
+    EXPECT_TRUE(shallow.ran);
+    EXPECT_EQ(shallow.lines.join(QLatin1Char(' ')), QStringLiteral("unten"));
+}
+
+TEST(ScriptCompileErrors, HandlersTakeRunTimeErrorsAndCanRaiseThemAgain)
+{
+    // The error skips the rest of the try block; after the handler the script runs on to its end.
+    const ScriptRun handled = RunScript(
+        QStringLiteral("var i, z: Integer;\nbegin\n  z := 0;\n  try\n    i := 10 div z;\n"
+                       "    WriteLn('danach');\n  except\n    on E: EDivByZero do WriteLn('gefangen');\n"
+                       "  end;\n  WriteLn('weiter');\nend.\n"));
+    ASSERT_TRUE(handled.compiled);
+    EXPECT_TRUE(handled.ran);
+    EXPECT_FALSE(handled.runtimeError.isError());
+    EXPECT_EQ(handled.lines.join(QLatin1Char(' ')), QStringLiteral("gefangen weiter"));
+
+    // A bare raise hands the same error on, so the host still sees its class.
+    const ScriptRun raisedAgain = RunScript(
+        QStringLiteral("var i, z: Integer;\nbegin\n  z := 0;\n  try\n    i := 10 div z;\n  except\n"
+                       "    on E: EDivByZero do begin\n      WriteLn('gefangen');\n      raise;\n    end;\n"
+                       "  end;\n  WriteLn('weiter');\nend.\n"));
+    ASSERT_TRUE(raisedAgain.compiled);
+    EXPECT_FALSE(raisedAgain.ran);
+    EXPECT_EQ(raisedAgain.runtimeError.className, QStringLiteral("EDivByZero"));
+    EXPECT_EQ(raisedAgain.lines.join(QLatin1Char(' ')), QStringLiteral("gefangen"));
 }
 
 TEST(ScriptCompileErrors, DeeplyNestedTextIsRefusedInsteadOfExhaustingTheStack)
@@ -82,4 +125,11 @@
     // The lower-case fragment does not match the "Verschachtelte" message expected for nested
     // procedures.
     EXPECT_TRUE(run.error.message.contains(QStringLiteral("verschachtelt")));
+
+    // With ten pairs of brackets the same text compiles and runs.
+    const QString shallowText = QStringLiteral("var i: Integer;\nbegin\n  i := ") + QString(10, u'(') +
+                                QStringLiteral("1") + QString(10, u')') + QStringLiteral(";\nend.");
+    const ScriptRun shallow = RunScript(shallowText);
+    ASSERT_TRUE(shallow.compiled);
+    EXPECT_TRUE(shallow.ran);
 }
